When two connections open the same older save at about the same time, the migration step can go wrong. Each reads the schema version once, before its first script, and never checks it again. The slower one can therefore run a script that the other has already committed, which either fails the open or applies the script twice and moves the recorded version backwards. A script should run only while the save is still below its number, however the two opens interleave. Saves that need no migration should still open without waiting for a writer.

The weakness is the distance between reading the version and acting on it. `run_migrations` reads `PRAGMA user_version` once, outside any transaction, and compares every script in the list with that one value. `run_migration` then opens its transaction, runs the script and sets `user_version` to the script's number without looking at what the file holds by then. With a single connection the value cannot go stale. With two connections on one file it can.

Take a save at version 10, scripts 11 and 12 pending, and two connections A and B that have both read 10. A commits both scripts, so the file is at 12. B still holds 10 and runs script 11 again. If that script creates a table, B's open fails with a database error on a healthy save. If it only changes rows, it may succeed, so its work is applied twice and `user_version` drops from 12 to 11. Script 12 then repeats too. The second outcome is worse, because nothing reports it.

Reading the version again is the obvious cure, but it helps only if no other connection can commit between that read and the script. `Transaction::begin` issues "BEGIN DEFERRED", which takes no lock until a statement needs one. A version read inside it would start a read snapshot, and the script's first write would then have to upgrade. In write-ahead log mode SQLite refuses that upgrade at once if another connection has committed since, and it does not use the busy timeout if another writer is active. That would turn a wait into an error, so I don't want to add the read to the present transaction.

What fits is "BEGIN IMMEDIATE": it takes the write lock first, waiting up to the 5000 ms busy timeout, and the read that follows is the current version. It stays true until commit, since no one else can write meanwhile. The shared database layer offers only the deferred form, and one caller doesn't justify widening it, so I keep a small `WriteTransaction` beside `run_migration`. It rolls back on destruction if the connection is still in a transaction. That one check covers a failed script, a failed "COMMIT", an early return and the case where SQLite has already rolled back by itself. After a successful commit it does nothing.

`run_migration` then returns the version it leaves the file at, and `run_migrations` carries that value forward. In the example, B waits for the lock, reads 12, writes nothing and returns 12, and the loop passes over script 12 without taking a lock again. If A has committed only script 11 when B gets the lock, B reads 11 and returns 11. Whichever connection locks first then runs script 12, and the other finds 12 and skips it.

I keep the unlocked read at the top of `run_migrations` and the early return in `open_save_connection`. They are only a shortcut now, but a useful one: a save already at the current version never asks for the write lock, so opening it doesn't wait on a writer there. A file that a later program raises in the meantime is also handled, because its version is above every script's number.

Some behaviour shifts at the margins. A list with duplicate or descending numbers used to run every script above the starting version; now a script that is not above the version just reached is skipped. The migration list is ordered by number from 1, so the real one is unaffected. A lock that stays busy past the timeout still ends in a database error, only now at the begin rather than at the script's first write. Each script that runs also costs one more statement, which matters only to a test that arms a failure at a fixed statement count; I should check for one.

I also have to check that `Transaction::commit` does no bookkeeping beyond its "COMMIT". The per-thread count of commits is probably kept by the connection itself, in which case a plain "COMMIT" is counted the same way.

A test should open two connections on one file at an older version and let the second migrate while the first sits between its version read and its first script, which probably takes two threads. Both should succeed, and the version should end at the last script's number. A script that counts its own runs in a row would show that it ran once. A failing script should still leave the version before it and no open transaction.

@@ -3,16 +3,49 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace tp {
 
 namespace {
 
-Result<void> run_migration(Db& db, const MigrationScript& script) {
-    Transaction tx = TP_TRY(Transaction::begin(db));
+// A transaction that holds the file's write lock from its start, waiting for
+// another writer up to the busy timeout: what is read inside it stays true
+// until it commits. Rolled back when it is dropped uncommitted.
+class WriteTransaction {
+  public:
+    static Result<WriteTransaction> begin(Db& db) {
+        TP_TRY(db.exec("BEGIN IMMEDIATE"));
+        return WriteTransaction(db);
+    }
+    WriteTransaction(WriteTransaction&& other) noexcept
+        : db_(std::exchange(other.db_, nullptr)) {}
+    WriteTransaction& operator=(WriteTransaction&&) = delete;
+    ~WriteTransaction() {
+        // Some errors make SQLite roll back by itself; then nothing is open.
+        if (db_ && db_->in_transaction()) (void)db_->exec("ROLLBACK");
+    }
+
+    Result<void> commit() { return db_->exec("COMMIT"); }
+
+  private:
+    explicit WriteTransaction(Db& db) : db_(&db) {}
+    Db* db_;
+};
+
+// Runs the script unless the file has reached its number by now, and answers
+// the version the file is left at.
+Result<std::int64_t> run_migration(Db& db, const MigrationScript& script) {
+    WriteTransaction tx = TP_TRY(WriteTransaction::begin(db));
+    // Read under the write lock: another connection may have run the script
+    // since the caller looked, and none can from here to the commit.
+    const std::int64_t version = TP_TRY(schema_version(db));
+    if (script.number <= version) return version;
     TP_TRY(db.exec(script.sql));
     // Inside the transaction, so the version moves only with the script's work.
     TP_TRY(db.exec(fmt::format("PRAGMA user_version = {}", script.number)));
-    return tx.commit();
+    TP_TRY(tx.commit());
+    return script.number;
 }
 
 }  // namespace
@@ -36,10 +69,11 @@
 }
 
 Result<void> run_migrations(Db& db, std::span<const MigrationScript> scripts) {
-    const std::int64_t version = TP_TRY(schema_version(db));
+    // Read without a lock, so a file that needs no script waits for no writer.
+    std::int64_t version = TP_TRY(schema_version(db));
     for (const MigrationScript& script : scripts) {
         if (script.number <= version) continue;
-        TP_TRY(run_migration(db, script));
+        version = TP_TRY(run_migration(db, script));
     }
     return {};
 }
@@ -50,7 +84,8 @@
 
 Result<Db> open_save_connection(const std::filesystem::path& path,
                                 std::span<const MigrationScript> scripts) {
-    // Extended result codes and the 5000 ms busy timeout come with the open.
+    // Extended result codes and the 5000 ms busy timeout come with the open;
+    // a migration waits that long for another connection's to finish.
     Db db = TP_TRY(Db::open(path, OpenMode::ReadWrite));
     // The first statement on the file: one that is not a database fails here.
     // A new file keeps a map of its pages, so that the space a closed year's
@@ -65,7 +100,9 @@
     // within the same move. 16 MB holds a season's writes with room to spare.
     TP_TRY(db.exec("PRAGMA cache_size = -16384"));
     TP_TRY(enable_foreign_keys(db));
-    // A file from a later program (version above ours) is used as it is.
+    // A file from a later program (version above ours) is used as it is. One
+    // below ours may be raised by another connection after this read; each
+    // script looks at the version again before it runs.
     if (TP_TRY(schema_version(db)) >= kSchemaVersion) return db;
     TP_TRY(run_migrations(db, scripts));
     return db;
